Match shelves as carefully as bells. Today only the end of the curve that stands further from 0 dB gets a shelf in a round. Only the frequency of that shelf is searched, so its gain stays at the average of that end and its Q stays at the Butterworth value. Broad tonal differences are therefore matched roughly, and later bells have to repair them.

Both ends should be considered when they stand off by at least 1 dB, and a shelf's gain and Q should be tuned too. A shelf tuned down to almost nothing should not count as significant. Bells and cuts keep their present tuning.

The three kinds of candidate get unequal treatment in each round. At the end of its tuning, a bell has its gain and its Q searched again, each from half to double of its present value, and a result that is worse is undone. A shelf gets one call of `fit` for `Value::frequency` and goes straight into `candidates`. Its gain is whatever `limitedGain(step)` gave, and its Q is the one that `makeBand` sets, `butterworthQ`.

That gain is only a guess. `step` is the average over the low or the high end of what is left of the curve. If the shelf's transition reaches into that range, the average understates the plateau, and a bump near the end pulls it the other way. The frequency search then has to compensate for a wrong height, so the place is biased too. The remaining error goes to later rounds, where bells are spent on something that one shelf could describe.

The choice of the end is a second weakness. `atLow` compares the absolute values of the two averages, and only the larger one leads to a candidate. Suppose the low end averages +5 dB and the high end +4 dB. The present lines build a low shelf and never consider a high shelf in that round, even if the +4 dB region spans far more columns and removing it would lower the error more. The class promises the most important band first, and for the bells the error decides that, not the height at one end.

So I build one candidate for each end whose average is at least 1 dB away from zero and let the existing comparison of errors choose. With +5 and +4 dB, both shelves are tuned and compete. With +5 and +0.4 dB, only the low shelf is built, as today. The condition keeps its form, `std::fabs(step) < leastShelfStep`, with the same limit of 1 dB. `allowBand` is still asked before a shelf is made, now once for each end. A subclass that permits nothing but high passes, such as the one in the engine's tests, therefore still gets no shelf.

I list the high shelf first. In the present code, equal distances from 0 dB make `atLow` false and so select the high shelf. The winner is taken with `std::min_element`, which returns the first of equal elements, so two shelves with exactly equal errors still resolve to the high one.

For the tuning I keep the first frequency search over the whole range and then refine the gain, the Q and the frequency once more. The gain comes before the Q because a wrong plateau affects every column beyond the corner, while the Q mostly shapes the transition. The frequency comes last because the first search worked with the guessed gain. That last search only needs an octave to either side, which is the same half-to-double range that the other values use.

As an example, take a low end that averages +4 dB while the real plateau is +6 dB. The present lines fix the linear gain at about 1.585, and nothing changes it afterwards. Under the new lines, the gain search runs from about 0.79 to about 3.17, which is roughly -2 to +10 dB. The gain for +6 dB, about 1.995, lies well inside that range. The Q search starts from 0.7071 and covers about 0.354 to 1.414, so both a gentler and a firmer transition can be found.

The loop at the end of `addBellCandidate` already contains the rule that I need: remember the value, search around it, and put it back if the error got worse. Copying it into the shelf code would leave two versions of one rule. I move it into a small template, `refine`, in the anonymous namespace, and both callers pass their list of values. The bell passes gain and then Q, with the same ranges and the same comparison as now, so its tuning does not change.

`refine` is a free function because the class declaration should stay as it is. `fit`, `setBandValue` and the `Value` enum are private members, so the two callers hand in lambdas for searching and for restoring, and the enum type is deduced. A second template, `valueOf`, reads the present gain, Q or frequency of a band. The alternative of one large lambda in each member function needs fewer parameters, but it repeats the rule.

Restoring matters for shelves as well. A search by ratios need not land exactly on the value that it started from, least of all near a limit. `limitedGain` can place a shelf at the end of the allowed gain range, where one half of the search interval probably gets clipped inside `fit`. With the comparison in `refine`, the error after each step is at most the error before it, so a tuned shelf is never worse than the same shelf after its first frequency search.

Tuning has one consequence for `isSignificant`. Its present comment says that cuts and shelves always count, which is reasonable while a shelf's gain is an average of at least 1 dB. After tuning, that no longer holds. A step of +1 dB is a linear gain of about 1.122, and its search reaches from about -5 to +7 dB, so the result can come out near 0 dB. Such a shelf can still win a round by a tiny margin, and it would then raise the number of bands that are presented as worth having.

I therefore let a shelf count only from 0.5 dB upwards, half of the step that a shelf needs to be tried at all. Using the full 1 dB again would be too strict, because a shelf that starts at 1 dB and is tuned to 0.9 dB is still a sensible band. A shelf tuned to 0.3 dB stays in the result but does not count. Cuts always count, and the bell's condition of more than 0.5 dB per unit of Q stays as it is.

The cost stays moderate. A round now has at most 40 candidates instead of 39, because there can be two shelves. Each shelf runs four searches instead of one, so `evaluationCount()` will rise for curves with raised or lowered ends. Bells should still dominate, with up to 32 candidates in a round. Callers will also receive shelves whose `q` differs from the Butterworth value. `EQMatchSession.cpp` runs this engine, so I still have to check that it carries a shelf's Q over to the band settings.

A test should feed in the response of an order 2 shelf with a Q away from 0.7071 and a corner close to one end, and expect gain, Q and frequency within a tolerance. A second one should raise both ends, the narrower one slightly more, and expect the wider shelf first. A third should use a curve with bells only, both ends within 1 dB of zero in every round, and expect the same bands as before. It is also worth asserting that a shelf below 0.5 dB does not raise `significantBandCount()`.

@@ -2,9 +2,9 @@
  * Fits analog bands to a dB curve, one band per round. prepare copies the curve into the target,
  * levels it above half the sample rate and lays out each column's frequency. Each round of run
  * then sums the target for its end averages, builds cut, shelf and bell candidates, and tunes each
- * by fit against the columns below half the sample rate. The winner's response is then subtracted
- * from the target. The peak finder reads the target in place, so each round sees only what earlier
- * bands left.
+ * by fit against the columns below half the sample rate: cuts in frequency alone, shelves and bells
+ * in gain and Q too. The winner's response is then subtracted from the target. The peak finder
+ * reads the target in place, so each round sees only what earlier bands left.
  */
 #include "analysis/EQMatchEngine.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr float above = 1000000.0f; // and the upper one
 constexpr std::int32_t cutOrders[] = {1, 2, 3, 4, 6, 8};
 constexpr std::int32_t bellOrders[] = {2, 4, 6, 8};
+constexpr float leastShelfStep = 1.0f; // dB that an end stands off before a shelf is tried there
+// A tuned shelf may end lower than the step that asked for it. Below this it is not worth a band.
+constexpr float leastShelfHeight = 0.5f * leastShelfStep;
 
 float limitedGain(float db) noexcept {
     return dbToMagnitude(std::clamp(db, -maxGainDb, maxGainDb));
@@ -44,6 +48,39 @@
     AnalogFilterPrototype band;
     band.design(AnalogFilterPrototype::Kind::butterworth, shape, order, butterworthQ, gain);
     return band;
+}
+
+// Value is the engine's own enum, which is private there and so is deduced here.
+template <typename Value>
+float valueOf(const AnalogFilterPrototype& band, Value which) noexcept {
+    switch (which) {
+    case Value::gain:
+        return band.gain;
+    case Value::q:
+        return band.q;
+    case Value::frequency:
+    case Value::frequencyAndGain:
+        break;
+    }
+    return static_cast<float>(band.frequency);
+}
+
+// Tunes the values in the order given, each from half to double of what the band has by then. A
+// linear gain of 2 (+6 dB) spans 1 to 4, which is 0 to +12 dB. search moves the band and gives its
+// error, putBack sets one value. Takes the error of the band as it stands and gives that of the
+// band as it is left; a search that ends worse than its start is taken back.
+template <typename Value, typename Search, typename PutBack>
+float refine(const AnalogFilterPrototype& band, float error, std::initializer_list<Value> values,
+             const Search& search, const PutBack& putBack) {
+    for (const Value which : values) {
+        const float before = valueOf(band, which);
+        const float fitted = search(which, before * 0.5f, before * 2.0f);
+        if (fitted > error)
+            putBack(which, before);
+        else
+            error = fitted;
+    }
+    return error;
 }
 
 } // namespace
@@ -258,20 +295,29 @@
     candidates.push_back({band, error});
 }
 
+// One for each end that stands at least 1 dB off; their errors decide between them. Of two equal
+// ones the first wins, which is the high shelf.
 void EQMatchEngine::addShelfCandidate() {
     constexpr std::int32_t shelfOrder = 2;
-    constexpr float leastStep = 1.0f; // dB
-    const float low = lowEnd();
-    const float high = highEnd();
-    // The end further from 0 dB gets the shelf, and only if it stands at least 1 dB off.
-    const bool atLow = std::fabs(low) > std::fabs(high);
-    const FilterShape shape = atLow ? FilterShape::lowShelf : FilterShape::highShelf;
-    const float step = atLow ? low : high;
-    if (!allowBand(shape, shelfOrder) || std::fabs(step) < leastStep)
-        return;
-    AnalogFilterPrototype band = makeBand(shape, shelfOrder, limitedGain(step));
-    const float error = fit(band, Value::frequency, below, above);
-    candidates.push_back({band, error});
+    const struct {
+        FilterShape shape;
+        float step; // dB
+    } ends[] = {{FilterShape::highShelf, highEnd()}, {FilterShape::lowShelf, lowEnd()}};
+
+    for (const auto& end : ends) {
+        if (!allowBand(end.shape, shelfOrder) || std::fabs(end.step) < leastShelfStep)
+            continue;
+        AnalogFilterPrototype band = makeBand(end.shape, shelfOrder, limitedGain(end.step));
+        const float placedError = fit(band, Value::frequency, below, above);
+        // The average of an end only guesses the height, since the slope of the shelf may reach
+        // into it. The place was found with that guess, so it is tuned again after the height and
+        // the width.
+        const float error = refine(
+            band, placedError, {Value::gain, Value::q, Value::frequency},
+            [&](Value which, float from, float to) { return fit(band, which, from, to); },
+            [&](Value which, float value) { setBandValue(band, which, value); });
+        candidates.push_back({band, error});
+    }
 }
 
 // Width, place, height, and the width again; a step that makes it worse is taken back.
@@ -294,24 +340,25 @@
     else
         error = movedError;
 
-    for (const Value which : {Value::gain, Value::q}) {
-        const float before = which == Value::gain ? band.gain : band.q;
-        // Linear gain and Q each search from half to double. A gain of 2 (+6 dB) spans 1 to 4,
-        // which is 0 to +12 dB.
-        const float fitted = fit(band, which, before * 0.5f, before * 2.0f);
-        if (fitted > error)
-            setBandValue(band, which, before);
-        else
-            error = fitted;
-    }
+    error = refine(
+        band, error, {Value::gain, Value::q},
+        [&](Value which, float from, float to) { return fit(band, which, from, to); },
+        [&](Value which, float value) { setBandValue(band, which, value); });
     candidates.push_back({band, error});
 }
 
 bool EQMatchEngine::isSignificant(const AnalogFilterPrototype& band) const noexcept {
     constexpr float leastDbPerQ = 0.5f;
-    // Cuts and shelves always count. A bell counts when its dB per unit of Q passes 0.5: +3 dB at
-    // Q 4 gives 0.75 and counts, while +1 dB gives 0.25 and does not.
-    return band.shape != FilterShape::bell || std::fabs(magnitudeToDb(band.gain)) / band.q > leastDbPerQ;
+    const float height = std::fabs(magnitudeToDb(band.gain));
+    // A bell counts when its dB per unit of Q passes 0.5: +3 dB at Q 4 gives 0.75 and counts, while
+    // +1 dB gives 0.25 and does not.
+    if (band.shape == FilterShape::bell)
+        return height / band.q > leastDbPerQ;
+    // The tuning can bring a shelf close to 0 dB, where it does next to nothing.
+    if (band.shape == FilterShape::lowShelf || band.shape == FilterShape::highShelf)
+        return height >= leastShelfHeight;
+    // Cuts always count.
+    return true;
 }
 
 void EQMatchEngine::takeOut(AnalogFilterPrototype& band) noexcept {
@@ -329,8 +376,8 @@
     evaluations = 0;
     if (columns == 0)
         return;
-    // Each round tries 6 cuts, one shelf and up to 8 peaks times 4 bell orders, so up to 39
-    // candidates.
+    // Each round tries up to 6 cuts, a shelf at either end and up to 8 peaks times 4 bell orders,
+    // so up to 40 candidates.
     while (static_cast<std::int32_t>(selected.size()) < maxBands) {
         candidates.clear();
         sumUp();
